The tests of the component group tables leave several promises of AnteilGruppen open. The fixture's totals fall in the same order as the group numbers, so a table left in group order looks just like one sorted by falling share. Please cover a run where the two orders differ, in the file and on paper. Also check that the file rows continue below rows already written, that printing alone leaves the result file without rows, that the maximum table is right for every group row, and that the second German group name appears. The report's behaviour stays as it is.

The fixture fills the norm method with four groups that have a rate. Their ranges are 100 to 300 for group 1, 40 to 120 for group 2, 60 to 100 for group 4 and 20 to 60 for group 13, which gives means of 200, 80, 80 and 40. These means never rise as the group number grows. AnteilGruppen is documented as listing the groups by falling share, but with this data a plain walk over the group numbers gives the same rows. A test that uses the fixture as it stands cannot notice a lost sort.

The second method has the same property, with 50 to 150 for group 1 and 25 to 75 for group 2. The cause is therefore in the data and not in any single expectation. The cure is a run in which a high group number has the largest share.

The smallest such run exchanges the ranges of groups 1 and 13. Group 1 gets 20 to 60 and group 13 gets 100 to 300, while groups 2 and 4 keep their values. The total of 400, 220 and 580 in FitSum still equals the sum of the groups for the mean, the minimum and the maximum. Neither FitSum nor FitSumOk needs a new value, and the shares remain 50, 20, 20 and 10 percent.

To write these values from a test I need what the constructor does in its local lambda set. I could assign to GrpSum directly in the new test, but that would repeat the rule that the mean lies halfway between minimum and maximum. I prefer a protected static member, setGroup, with the same parameters and the same arithmetic. The constructor then calls it with its present numbers, so the state that the existing tests start from does not change. The reference s stays in the constructor, because group 5 and the totals are still written through it.

With the fixture unchanged, the first group row of the file is Integrated circuits with 200 fit and 50 percent. With the ranges exchanged, row 3 must be Cables with 200 and 50, and row 6 must be Integrated circuits with 40 and 10. A table in group order would instead start row 3 with quantity 10 and 40 fit, so the comparison fails at its first cell. Transistors and Resistors still tie at 80 and keep rows 4 and 5, which also holds the order of equal shares in the middle of a sorted table.

Group 13 is the connections' group in this fixture, so it writes no quantity cell. In the new run it leads the table, and the expected list has no cell 3,1, while 6,1 holds the 10 of group 1. That pins the missing quantity to the group and not to the last row above the sum. The sum row keeps 24, 400 and 100.

The printed table deserves the same check, but exact positions would tie the test to the layout, and the pages already have a golden comparison. I only ask that Cables occurs in the page dump, and that it occurs before the first Integrated circuits. The MIL-HDBK-217F table names no Cables, because group 13 has no rate there. The norm table is printed first, so both positions come from the table under test.

The next gap concerns the place of the rows in the result file. The rows are documented as appended, and SlkY is the running cursor of that file. A test that starts with an empty SylkHead and the cursor at 1 would also pass if the text were overwritten or the row numbers were fixed. I put one record for row 10 into SylkHead and set SlkY to 12. The earlier record must still stand at the front, the title must be at 12,1, the first quantity at 14,1 and the total at 18,4. The cursor must end at 20, because the table takes seven rows and one empty row follows.

The maximum test looks at four cells of the group rows, those of group 1, and at the total of 580. A wrong maximum in any later group would pass. I extend the comparison to the fifteen cells of the four group rows: three rows with four cells and the Cables row with three. The shares of 580 are 51.72, 20.69, 17.24 and 10.34 percent, so the cells must read 51.7, 20.7, 17.2 and 10.3. They cover rounding both up and down. The separate check of 7,4=580 stays and covers the sum row.

I considered a further case in which the order by maximum differs from the order by mean. The documentation speaks of falling share without saying more about maximum runs, so I would first have to check the implementation. The maximum values 300, 120, 100 and 60 fall in the same order as the means, apart from the tie, so the longer comparison does not depend on that question.

The two output switches are separate arguments, and the maximum test already shows that a run for the file alone prints nothing. The opposite direction needs a short test: with printing on and the file off, SylkHead stays empty after being cleared, and both method tables are on the pages. I count the common title text and expect two. I make no claim about the cursor in that case, since the empty text is what matters to the result file.

The German test checks the name in row 3 and the sum text. One more line asks for Transistoren in row 4, so that the German names are checked on a second row as well. Every new expectation describes what the report is meant to do today, so no production code has to change. If one of them failed, I would look at AnteilGruppen before touching the expected value.

@@ -29,21 +29,26 @@
         runValues = listedRunValues();
         resetGroupTable();
         ReportState& s = reportState();
-        auto set = [&](int g, double quantity, int m, double lo, double hi) {
-            s.GrpSum[size_t(g)][0][0] = quantity;
-            s.GrpSum[size_t(g)][size_t(m)] = {(lo + hi) / 2, lo, hi};
-        };
-        set(1, 10, 1, 100, 300);
-        set(2, 4, 1, 40, 120);
-        set(4, 2, 1, 60, 100);
-        set(13, 3, 1, 20, 60);
+        setGroup(1, 10, 1, 100, 300);
+        setGroup(2, 4, 1, 40, 120);
+        setGroup(4, 2, 1, 60, 100);
+        setGroup(13, 3, 1, 20, 60);
         s.GrpSum[5][0][0] = 5;
-        set(1, 10, 3, 50, 150);
-        set(2, 4, 3, 25, 75);
+        setGroup(1, 10, 3, 50, 150);
+        setGroup(2, 4, 3, 25, 75);
         s.FitSum[1] = {400, 220, 580};
         s.FitSum[3] = {150, 75, 225};
         s.FitSumOk = s.FitSum;
     }
+    // Gives group g its quantity and its totals of method m; the mean lies
+    // halfway between the minimum lo and the maximum hi.
+    static void setGroup(int g, double quantity, int m, double lo, double hi)
+    {
+        MethodTotals& totals = reportState().GrpSum[size_t(g)];
+        totals[0][0] = quantity;
+        totals[size_t(m)] = {(lo + hi) / 2, lo, hi};
+    }
+
     QString res = ",Anzposq=0,Anzposb=7,Nfein=0,Sumstc=24";
 };
 
@@ -84,6 +89,41 @@
     EXPECT_TRUE(pages.contains("text 8364,") && pages.contains(" %\n"));
 }
 
+// With the totals of the groups 1 and 13 exchanged, the order by share is not the
+// order of the group numbers: the connections' group leads, still without a quantity.
+TEST_F(GroupShares, RowsFollowTheShareNotTheGroupNumber)
+{
+    setGroup(1, 10, 1, 20, 60);
+    setGroup(13, 3, 1, 100, 300);
+    prog().WorkStr[Slot::SylkHead].clear();
+    AnteilGruppen(runValues, res, true, true, false);
+    PrNeueSeite();
+    EXPECT_EQ(sylkCells(prog().WorkStr[Slot::SylkHead]).mid(6),
+              QStringList({"3,2=\"Cables\"", "3,4=200", "3,5=50",
+                           "4,1=4", "4,2=\"Transistors\"", "4,4=80", "4,5=20",
+                           "5,1=2", "5,2=\"Resistors\"", "5,4=80", "5,5=20",
+                           "6,1=10", "6,2=\"Integrated circuits\"", "6,4=40", "6,5=10",
+                           "7,1=24", "7,2=\"Sum\"", "7,4=400", "7,5=100"}));
+    const QString pages = dumpPages();
+    const qsizetype cables = pages.indexOf("Cables");
+    ASSERT_GE(cables, 0);
+    EXPECT_LT(cables, pages.indexOf("Integrated circuits"));
+}
+
+TEST_F(GroupShares, FileRowsContinueBelowThoseAlreadyWritten)
+{
+    const QString earlier = "C;Y10;X1;K\"Earlier section\"\r\n";
+    prog().WorkStr[Slot::SylkHead] = earlier;
+    reportState().SlkY = 12;
+    AnteilGruppen(runValues, res, false, true, false);
+    EXPECT_TRUE(prog().WorkStr[Slot::SylkHead].startsWith(earlier));
+    const QStringList c = sylkCells(prog().WorkStr[Slot::SylkHead]);
+    EXPECT_TRUE(c.contains("12,1=\"Mean failure rates of the component groups:  EN/IEC 61709  (YK 70412)\""));
+    EXPECT_TRUE(c.contains("14,1=10"));
+    EXPECT_TRUE(c.contains("18,4=400"));
+    EXPECT_EQ(reportState().SlkY, 20);
+}
+
 // The connections are counted in solder joints: the sum of the quantities
 // leaves them out (Sumstc), and the group the configuration gives them (key
 // G51; group 4 here, group 6 in the shipped one) shows no quantity, on paper
@@ -133,8 +173,13 @@
     const QStringList c = sylkCells(prog().WorkStr[Slot::SylkHead]);
     ASSERT_GE(c.size(), 10);
     EXPECT_EQ(c[0], "1,1=\"Failure rates of the component groups:  EN/IEC 61709  (YK 70412)\"");
-    // 300 of 580 fit: 51.72 %, written as printed with one decimal.
-    EXPECT_EQ(c.mid(6, 4), QStringList({"3,1=10", "3,2=\"Integrated circuits\"", "3,4=300", "3,5=51.7"}));
+    // The shares of 580 fit: 51.72, 20.69, 17.24 and 10.34 %, written as printed
+    // with one decimal.
+    EXPECT_EQ(c.mid(6, 15),
+              QStringList({"3,1=10", "3,2=\"Integrated circuits\"", "3,4=300", "3,5=51.7",
+                           "4,1=4", "4,2=\"Transistors\"", "4,4=120", "4,5=20.7",
+                           "5,1=2", "5,2=\"Resistors\"", "5,4=100", "5,5=17.2",
+                           "6,2=\"Cables\"", "6,4=60", "6,5=10.3"}));
     EXPECT_TRUE(c.contains("7,4=580"));
     PrNeueSeite();
     EXPECT_EQ(dumpPages(), ""); // nothing printed
@@ -147,6 +192,7 @@
     AnteilGruppen(runValues, res, false, true, false);
     const QStringList c = sylkCells(prog().WorkStr[Slot::SylkHead]);
     EXPECT_TRUE(c.contains("3,2=\"Integrierte Schaltungen\""));
+    EXPECT_TRUE(c.contains("4,2=\"Transistoren\""));
     EXPECT_TRUE(c.contains("7,2=\"Summe\""));
 }
 
@@ -167,6 +213,15 @@
     EXPECT_FALSE(pages.left(second).contains("Mean failure rates"));
     EXPECT_TRUE(pages.mid(second).contains("Mean failure rates of the component groups:  EN/IEC 61709"));
     EXPECT_TRUE(pages.mid(second).contains("Reliability Lab"));
+}
+
+TEST_F(GroupShares, PrintingAloneWritesNoFileRows)
+{
+    prog().WorkStr[Slot::SylkHead].clear();
+    AnteilGruppen(runValues, res, true, false, false);
+    PrNeueSeite();
+    EXPECT_TRUE(prog().WorkStr[Slot::SylkHead].isEmpty());
+    EXPECT_EQ(dumpPages().count("Mean failure rates of the component groups"), 2);
 }
 
 struct FaultCase {
